The log ring's tests run in one time zone, three hours ahead of UTC, where the starting clock reads 13:20:30. A stamp with a single-digit hour, a half-hour offset or a local time past midnight therefore goes unchecked there. Please cover those cases, and check that held lines keep their stamps when the zone changes and that a partial line gets the zone in force when it ends.

SetUp sets TZ to "MSK-3" and calls tzset, so a test that relies on SetUp alone sees local time three hours ahead of UTC. With the clock at 10:20:30 UTC, that means 13:20:30. This reading is a weak probe of the conversion: the hour already has two digits, the offset is a whole number of hours, and the local date is the same as the UTC date. A ring that printed the hour without padding, or that ignored the minutes of an offset, would still produce the expected text.

I want a test to be able to choose its zone, so I move the setenv and tzset pair into a fixture helper, useZone, and let SetUp call it with "MSK-3". The default zone does not change. The comment about localtime_r moves along with tzset, because that call is what makes a new TZ value take effect. Restoring the zone stays with TearDown, which uses the setting saved at the start of SetUp. A test can therefore switch zones several times without cleaning up after itself. Calling setenv directly in the new test would also work, but each switch would then have to remember tzset.

Three zones cover the missing cases without moving the clock. In "EST5" the start is 05:20:30, which requires a leading zero. In "IST-5:30" it is 15:50:30, which requires the minutes of the offset. In "LINT-14" the sum is 24:20:30, so the stamp must wrap to 00:20:30 on the next day. Writing "up" and a line feed under SetUp's zone gives "13:20:30.000 up", while the same bytes under "EST5" must give "05:20:30.000 up". The alternative is to advance the clock until the hour is small, but that would leave the half-hour offset unchecked.

All three cases write to one ring, and after each write the test compares the full list. The ring promises to stamp a line at the moment its line feed arrives, so a later zone change must not alter lines it already holds. Comparing only the newest line would miss a ring that formatted its stamps on reading. The last step writes "half" under "LINT-14", switches to "MSK-3" and then writes " done" with a line feed. The expected result is "13:20:30.000 half done", because the zone that counts is the one in force when the line ends.

This only extends the tests, and the ring itself needs no change. I expect the new checks to hold, provided the ring converts each stamp through the process's local time and does not remember an offset, which its interface suggests but which running the test has to confirm. The opening comment says that the tests use a fixed time zone, and that stops being true, so its wording has to change too. The zones are plain POSIX strings with the offset written out, so the test does not depend on an installed zone database.

@@ -1,5 +1,5 @@
 /*
- * The tests drive the ring with a hand-moved clock in a fixed time zone, so that stamped lines can
+ * The tests drive the ring with a hand-moved clock in time zones they set, so that stamped lines can
  * be compared as literal text. Most write to a ring directly, one puts it behind the logger, and
  * the last asks for it over the route of the fixture's server. SetUp changes the time zone of the
  * whole process, and TearDown has to put it back for later tests.
@@ -30,7 +30,11 @@
     if (old) saved_ = old;
     // POSIX counts the offset westward, so -3 means three hours ahead of UTC and 10:20:30 becomes
     // 13:20:30.
-    setenv("TZ", "MSK-3", 1);
+    useZone("MSK-3");
+  }
+  // Moves the whole process to a zone given as a POSIX TZ string; TearDown undoes it.
+  void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // localtime_r need not reread TZ by itself.
     tzset();
   }
@@ -63,6 +67,33 @@
   ring.Write("\r\n  \nx\ny");
   EXPECT_EQ(ring.Lines(0), (std::vector<std::string>{"13:20:31.042 abcdef", "13:20:31.042   ",
                                                      "13:20:31.042 x"}));
+}
+
+TEST_F(LogRingTest, StampsFollowTheLocalZone) {
+  LogRing ring(500, &clock_);
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  } cases[] = {
+      {"EST5", "05:20:30.000"},      // the hour keeps its leading zero
+      {"IST-5:30", "15:50:30.000"},  // an offset that is not in whole hours
+      {"LINT-14", "00:20:30.000"},   // already the next day
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    ring.Write("up\n");
+    want.push_back(std::string(c.stamp) + " up");
+    // The whole list is compared, since lines already held keep the stamps they got.
+    EXPECT_EQ(ring.Lines(0), want) << c.zone;
+  }
+
+  // A line begun in one zone and ended in another is stamped in the second.
+  ring.Write("half");
+  useZone("MSK-3");
+  ring.Write(" done\n");
+  want.push_back("13:20:30.000 half done");
+  EXPECT_EQ(ring.Lines(0), want);
 }
 
 TEST_F(LogRingTest, KeepsTheNewestLinesAndHandsOutCopies) {
